The test that a create request waits for the table's named node can hang instead of failing. It holds the node and then loops until the server is seen waiting on it, with no limit. If the create ever stops waiting on that node, which is the regression the test exists to catch, the loop never ends and the whole test run is stuck without a message. The test should give up after a generous time, report that the create did not wait, and still finish. A server that waits as it should must pass the same checks as today.

The test holds the node through hold, sends an OP_CREATEFILE request, and then runs `while (node->TryEnter()) node->Leave();`. The comment above that loop gives the rule it relies on: TryEnter refuses once someone waits on the node. So the only way out of the loop is that the server's thread arrives at this node and blocks there. While that happens, the loop is a neat handshake, because it needs no guess about how long the server takes.

The trouble is what happens when the server does not arrive. The header of tDBServer says that GetTableNode upper-cases the alias and the table so that all spellings of a name meet the same node. Suppose that folding were lost, or the create stopped taking the node. The server would then finish its work without touching the node held here, TryEnter would keep succeeding, and the loop would go round forever. The one defect that this test is there to reveal is therefore the one it cannot report: there is no failed expectation, only a process that somebody has to kill, and the tests after it in the same process do not run.

I want the wait to have an end and a result. A small static helper in the fixture, HasWaiter, does the same TryEnter and Leave steps but checks a steady_clock deadline after each successful entry. It returns true when TryEnter refuses and false when the deadline has passed. The clock has to be the steady one, since a change of the system time must neither cut the wait short nor stretch it. The limit is a named constant, kWaitLimit, of ten seconds. That is deliberately generous, because it costs nothing when the server behaves and should not turn a slow machine into a false failure.

A fixed sleep followed by the check on Ran() would be shorter, but it would be worse. It could pass without the server having reached the node at all, simply because the request had not been handled yet, and it would slow down each good run. Keeping TryEnter as the signal preserves the certainty that the server is blocked at the moment the test looks. Between attempts the helper sleeps for one millisecond, so that it does not spin on a core that the server's thread may need. The node stays held during that sleep, because each Leave only balances the TryEnter before it and hold is still alive.

The expectation on Ran() needs care once the wait can fail. Ran() goes through the statements that the connection records, and the server's thread is the one that records them. When the server is blocked on the node, reading them from the test is safe. When the wait runs out, the server may be in the middle of the create, so reading at that point would be a data race on top of the real failure. I therefore make that check depend on the result of the wait. This loosens nothing, because in the failing case the test has already failed on EXPECT_TRUE, and in the good case the check runs as before.

I prefer EXPECT_TRUE to ASSERT_TRUE here. After a failed wait the block still closes, hold releases the node, and the test goes on to read the reply. That shows whether the create answered at all, which helps in finding the cause.

Two cases show the difference. If the server waits on the held node, TryEnter soon returns false. Today the loop then ends and Ran() is compared with an empty vector; with the limit, HasWaiter returns true and the same comparison follows. If the server uses some other node, TryEnter returns true on every pass. Today the test stays in the loop for good. With the limit, HasWaiter returns false after about ten seconds, the expectation fails with the message that the create does not wait on the held node, and the next ReadFrame takes the reply, which is probably still RC_OK.

Apart from the helper and its constant, only the standard headers for the clock and for the sleep are needed. No server code is involved, and the property that the test pins down stays the same: no statement runs while the node is held.

@@ -5,8 +5,10 @@
 // last error, session parameters and the database's session id.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "lib_base/critsec.h"
@@ -34,6 +36,10 @@
 // the table as in use.
 constexpr u32 kOtherOwner = 999999;
 
+// How long a test waits for the server to block on a node that the test holds. Generous, for slow
+// machines: the whole time passes only when the server never comes, and the test then fails.
+constexpr std::chrono::seconds kWaitLimit{10};
+
 std::string Text(const std::string& text) { return text + '\0'; }
 
 // Request form of one field: a NUL-terminated name, the type letter, then size, width and decimals
@@ -159,6 +165,19 @@
         return reply.size() > 2 ? reply.substr(2) : reply;
     }
     tRecordLockEngine& Records() { return *globals->GetRecordLockServer(); }
+
+    // Whether another thread comes to wait on the node, which the calling thread holds, within
+    // kWaitLimit. TryEnter succeeds for the holder until someone waits; each Leave undoes only the
+    // TryEnter before it, so the node stays held throughout.
+    static bool HasWaiter(tNamedNode& node) {
+        const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+        while (node.TryEnter()) {
+            node.Leave();
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
 
     static std::string CreateRequest(const std::string& table, const std::vector<std::string>& f) {
         std::string payload = Text(table) + Short(static_cast<i16>(f.size()));
@@ -353,9 +372,13 @@
         // While hold lives, the server's create blocks on the node before running any SQL.
         tWaiting hold(node, __FILE__, __LINE__);
         ASSERT_TRUE(session->Send(gmtest::Request(OP_CREATEFILE, ClientsRequest())));
-        // The server waits on the node: TryEnter then says that someone waits.
-        while (node->TryEnter()) node->Leave();
-        EXPECT_EQ(Ran(), std::vector<std::string>{});
+        const bool waits = HasWaiter(*node);
+        EXPECT_TRUE(waits) << "the create does not wait on the held node";
+        // Only a server blocked on the node is sure to record no statement while Ran() reads
+        // them; one that missed the node may be in the middle of the create.
+        if (waits) {
+            EXPECT_EQ(Ran(), std::vector<std::string>{});
+        }
     }
     // The hold ends with the block, so the server continues and answers RC_OK.
     EXPECT_EQ(gmtest::ReadFrame(*session->client), Short(RC_OK));
